When standard output and standard error are redirected to the same file or pipe, a line from one stream can end up split by text from the other. The cause is that a buffer that fills is written out wherever it happens to end, often in the middle of a line. Away from a terminal, a full buffer should not split a line that would fit in it, and a larger block handed over in one call should go out up to its last line end. The bytes of each stream, terminal output, explicit flushes and the remembered first failure must stay as they are.

Each stream gathers its characters in a buffer, and `drain` hands them to `writeStandardStream`. The only thing `drain` ever holds back today is a UTF-8 sequence cut by the end of the buffer, and only when `shownSafely_` is set, which means standard output on a terminal. In a file or a pipe, everything pending goes out as soon as the buffer is full, and 4096 bytes rarely end exactly at a line feed.

That does no harm while a stream has its destination to itself, because the rest of the line follows later. It goes wrong when both streams are redirected to one log. Standard output stops in the middle of a line, its remaining bytes wait in the buffer, and the next write from standard error lands right behind the half line. The file then shows an explanation glued into a progress line, and the tail of that line turns up somewhere below.

Take lines of 100 bytes, line feed included, written one call at a time to a file. After 40 lines the buffer holds 4000 bytes. The 41st line finds room for 96, so `xsputn` copies 96 bytes, drains all 4096 and keeps the last 4 bytes. If standard error is flushed now, its text appears 96 bytes into line 41. With the new rule the 41st line does not fit, `drain` sends the 4000 bytes of ended lines, and line 41 goes into the buffer whole. Whatever standard error writes next lands between two lines.

The rule belongs in `drain`, since `overflow` and `xsputn` both go through it when the buffer is full. Without `whole` and away from a terminal, it sends up to and including the last line feed and keeps the unfinished line. If no line ends in the buffer, the answer depends on whether there is still room: a buffer that is not full keeps everything, while a full one has to send everything, because it could never take another byte otherwise. So a full buffer always gives up at least one byte, and both `overflow` and the loop in `xsputn` rely on that.

A block that is bigger than the free room needs separate treatment. `xsputn` first calls `drain` to send the ended lines, and for ordinary short lines that frees enough room for the block to be buffered with a single system write. If the block still does not fit and contains a line feed, the held bytes go out, followed at once by the block itself up to its last line feed, straight from the caller's memory. `StandardConsole` is meant to be used from one thread, so none of this process's other output can come between those two writes, and a line that starts in the buffer and ends in the block stays together.

For 5000 bytes made of 50 such lines and an empty buffer, the present loop writes 4096 bytes and leaves 904 behind, with a line cut between them. The new path finds nothing to drain, sees that 5000 is more than 4096, and writes the 5000 bytes in one call, leaving the buffer empty. If the 5000 bytes contain no line feed, the result is the same as today: 4096 bytes go out and 904 wait. A line longer than the buffer can therefore still be split when its end has not arrived yet, and a fixed buffer cannot avoid that.

I considered making every stream send at each line feed, as a terminal already does. That would keep lines whole with less code, but it would cost one system write per line when a long listing goes into a file. Flushing one stream whenever the other writes would change how the two are ordered and would still send half lines. Sending ended lines only when room runs out keeps the number of writes close to what it is now.

Terminals keep their behaviour. There `lineBuffered_` is true, so the new branch in `drain` and the new block in `xsputn` are both skipped. The hold-back of an unfinished UTF-8 sequence still applies when `shownSafely_` is set, and standard error on a terminal still sends all that is pending. This matters for text after a line feed, such as a prompt, which a terminal should show immediately. The direct write needs no escaping either, since escaping happens only for standard output on a terminal.

Failures need some care, because the first failed write has to stay in `status_`. The direct write assigns `status_` only after `drain(true)` has returned true, so it cannot replace an earlier reason. When it fails, `xsputn` returns 0, and a short count is how the stream learns to set its bad bit. After a failure `drain` still drops the bytes it would have sent, and since that is at least one byte of a full buffer, a broken stream cannot stay full. `sync` passes `whole`, so a flush still sends an unfinished line.

Several comments have to follow the new behaviour: the one at the top of the file, the one about held-back bytes, which may now be most of a line, the 5000-byte example in the loop, and the one on `sync`. The comment at the declaration of `drain` in the header mentions only an unfinished UTF-8 sequence. That stays true but no longer tells the full story, so I put the complete rule above the definition.

A test should point both streams at one pipe or temporary file, write 41 lines of 100 bytes to standard output, flush a message on standard error, and check that the message stands between two lines. Further cases worth pinning down are a line of exactly 4096 bytes, a 5000-byte block with and without line feeds, a block that completes a line begun in the buffer, and a flush in the middle of a line. In every case the bytes of each stream, taken on their own, must come out complete and in order.

@@ -4,6 +4,10 @@
  * is flushed; drain then writes them, escaping them first for standard output on a terminal. The
  * first failed write stays in the buffer's status, and later drains report failure without
  * writing.
+ *
+ * Both streams may lead to the same file or pipe. There a buffer that fills sends only the lines
+ * that have ended and keeps the unfinished one, so that the other stream's text does not land in
+ * the middle of a line that fits the buffer.
  */
 #include "cli/standard_console.h"
 
@@ -13,6 +17,16 @@
 #include "report/terminal_text.h"
 
 namespace luminex {
+
+namespace {
+
+// The length of `bytes` up to and including its last line feed; 0 when no line ends in it.
+std::size_t lengthOfEndedLines(std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 // The initializer of shownSafely_ reads lineBuffered_, so lineBuffered_ must stay declared before
 // it.
@@ -25,13 +39,25 @@
     setp(buffer_, buffer_ + sizeof buffer_);
 }
 
+// Unless `whole`, the end of the buffer may be held back: an unfinished character where text is
+// shown safely, an unfinished line away from a terminal. A full buffer always gives up at least
+// one byte, which overflow and xsputn rely on.
 bool StandardConsole::StreamBuffer::drain(bool whole) {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    // A character cut by the end of the buffer waits for the rest of it, so
-    // that it is judged whole.
-    const std::size_t sent =
-        shownSafely_ && !whole ? lengthBeforeUnfinishedSequence(std::string_view(buffer_, pending)) : pending;
-    // After a failure the pending bytes are still dropped below, so a broken stream cannot fill
+    const std::string_view held(buffer_, pending);
+    std::size_t sent = pending;
+    if (!whole && shownSafely_) {
+        // A character cut by the end of the buffer waits for the rest of it, so
+        // that it is judged whole.
+        sent = lengthBeforeUnfinishedSequence(held);
+    } else if (!whole && !lineBuffered_) {
+        // A line that fills the whole buffer without ending cannot wait any longer.
+        const std::size_t ended = lengthOfEndedLines(held);
+        if (ended != 0 || pending < sizeof buffer_) {
+            sent = ended;
+        }
+    }
+    // After a failure the bytes to send are still dropped below, so a broken stream cannot fill
     // its buffer for good.
     if (sent != 0 && status_.ok()) {
         if (shownSafely_) {
@@ -42,7 +68,8 @@
             status_ = writeStandardStream(stream_, buffer_, sent);
         }
     }
-    // Held-back bytes move to the front. setp puts the write position back at the start, so pbump
+    // Held-back bytes, part of a character or of a line, move to the front; the two ranges may
+    // overlap. setp puts the write position back at the start, so pbump
     // must step over them or the next character would overwrite them.
     std::memmove(buffer_, buffer_ + sent, pending - sent);
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -67,9 +94,30 @@
 
 std::streamsize StandardConsole::StreamBuffer::xsputn(const char* bytes, std::streamsize count) {
     std::streamsize done = 0;
+    if (!lineBuffered_ && count > epptr() - pptr()) {
+        // Sending the lines that have ended often makes enough room for the block.
+        if (!drain()) {
+            return 0;
+        }
+        const std::string_view block(bytes, static_cast<std::size_t>(count));
+        const std::size_t ended = count > epptr() - pptr() ? lengthOfEndedLines(block) : 0;
+        if (ended != 0) {
+            // The block's own lines follow the held bytes at once, so a line begun in the buffer
+            // and ended in the block stays in one piece. Only the block's unfinished line, if
+            // any, is left for the buffer.
+            if (!drain(true)) {
+                return 0;
+            }
+            status_ = writeStandardStream(stream_, bytes, ended);
+            if (!status_.ok()) {
+                return 0;
+            }
+            done = static_cast<std::streamsize>(ended);
+        }
+    }
     while (done < count) {
-        // 5000 bytes into an empty buffer go as 4096, a drain, then 904; room is measured again
-        // each time because a drain may keep a few bytes.
+        // 5000 bytes without a line feed into an empty buffer go as 4096, a drain, then 904; room
+        // is measured again each time because a drain may keep some bytes.
         if (pptr() == epptr() && !drain()) {
             return done;
         }
@@ -86,7 +134,7 @@
     return done;
 }
 
-// A flush sends even an unfinished sequence, since nothing may follow it.
+// A flush sends even an unfinished line or sequence, since nothing may follow it.
 int StandardConsole::StreamBuffer::sync() { return drain(true) ? 0 : -1; }
 
 // console_ refers to the streams and to the output buffer's status, and the streams to the
